The pose checks in the animator tests compare only the size of a rotation. An arm that stands at -90 degrees therefore passes a check for 90, and a clip that turned its node the wrong way would go unnoticed. The angles that the tests read back should say which way the node has turned about z, while a tilt about another axis still counts towards their size. Keys on the negative side, and a cross-fade to a negative angle and back, should be covered too. This matters because a mirrored pose is plainly wrong on screen.

The weakness sits in zAngle. It returns Quaternion::angle between the identity and the node's local rotation, and that function is documented to give a value from 0 to 180. The comment above it admits that the result is unsigned, and then calls it the z angle because the arm turns about z alone. Turning about one axis settles which axis is meant, but it does not settle the direction.

The consequence is easy to show with values. An arm with Euler angles (0, 0, 90) gives 90, and an arm with (0, 0, -90) gives 90 as well. A sampler that inverted every rotation would pass any check built on this helper. The sampling test has the same hole, because it calls Quaternion::angle directly and expects 45 halfway to 90 degrees. A rotation of -45 satisfies that line just as well.

The input also hides the problem. The Spread state of twoStates always puts the arm at 90, and the Idle state puts it at 0, so the controllers built here never ask for a negative angle. A signed reading alone would catch a pose mirrored from 90 to -90. It would not show that a negative key survives loading, sampling and fading with its sign intact. I therefore want both a signed reading and input that lies on the negative side.

I considered reading the angle from localEulerAngles().z. That getter gives values from 0 up to 360, so a rotation that rounding leaves slightly below zero reads as almost 360, and the helper would have to wrap it. Worse, reading only z drops any tilt about x or y. The present total angle does notice such a tilt, so this approach would quietly loosen checks. Computing the angle from z and w with an arctangent ignores x and y in the same way.

The safer choice is to keep Quaternion::angle for the size and add only a sign. The size stays exactly what it is today, so the tolerances that current checks use keep their meaning. For a rotation about z, the quaternion holds the sine of half the angle in z and the cosine of half the angle in w. A negative turn of less than 180 degrees makes these two components differ in sign.

Looking at z alone would not be enough, because q and -q describe the same rotation and interpolation may return either of them. The product q.z * q.w is the same for both, so I take the sign from the product. For -90 degrees the components are about -0.707 and 0.707, the product is about -0.5, and the helper gives -90. For 90 degrees the product is about 0.5 and the result stays 90. With no turn at all, z is zero and the result is a plain zero. At exactly 180 degrees w is zero, so the sign carries no information, but no angle I add comes near that.

The sampling test has a bare Quaternion rather than a Node, so the helper needs a form that takes a rotation. The Node form can then pass on its local rotation, which leaves callers that hand in a node as they are. The check halfway through the clip can use the same reading, and it then demands 45 and refuses -45.

For the clip itself I want keys on both sides of zero, because a clip that only counts up from zero says little about direction. With 30 degrees at time 0 and -60 at time 2, time 1 lies halfway and must give -15. Times before the first key and after the last one must hold 30 and -60. Under the unsigned reading the halfway value would be 15 and the last one 60, so the lost sign would be plain.

For the animator, twoStates can take the arm's Spread angle as a second argument that defaults to 90. Calls that pass only a fade then build the same poses as before, and a second copy of the controller is not needed. Two comments there mention 90 as a fixed angle, so they have to change with it. The angle goes into the document as a float instead of an integer, which should make no difference to the loader, since Euler angles are ordinary numbers.

The new fade test should pin both directions of travel. With a fade of 0.5 s and 13 frames of 0.02 s, the arm has covered 0.26 / 0.5 = 0.52 of the way, which is -46.8 degrees. Once the fade is over it must rest at -90. On the way back to Idle, the same 13 frames leave 0.48 of the angle, which is -43.2, and the arm must then settle at 0. A tolerance of 1 degree fits the moving checks, because one frame is worth 3.6 degrees. The resting checks can be much tighter.

@@ -16,10 +16,17 @@
 // Feeds small hand-written clips and controllers to the loader and the Animator and checks the
 // errors, poses and states that come out. The helpers clip and twoStates build the input, the
 // fixture steps an engine by a fixed time, and the tests read the pose back from the nodes that
-// the tracks name. For that zAngle gives the unsigned angle between a node's local rotation and no
-// rotation, which is the z angle here because the arm turns about z alone. The last test loads the
-// game's own controller files instead.
-float zAngle(const Node& n) { return Quaternion::angle(Quaternion::identity(), n.localRotation()); }
+// the tracks name. For that zAngle gives the angle between a rotation and no rotation, with the
+// sign of the turn about z. The last test loads the game's own controller files instead.
+//
+// Quaternion::angle has no sign, so -90 degrees would pass for 90. The size is still the whole
+// angle, which lets a tilt about another axis show as well. The sign comes from z and w together
+// because q and -q are the same rotation.
+float zAngle(Quaternion q) {
+  const float size = Quaternion::angle(Quaternion::identity(), q);
+  return q.z * q.w < 0 ? -size : size;
+}
+float zAngle(const Node& n) { return zAngle(n.localRotation()); }
 
 // Parses a document into the shared, constant clip that a controller state holds. The document has
 // to be a valid one; if it is not, the loader's message is reported as a test failure.
@@ -29,12 +36,12 @@
   return std::make_shared<const AnimationClip>(*c);
 }
 
-// Arm at 0 degrees in Idle, at 90 in Spread; Leg is animated only by Spread.
-std::shared_ptr<const AnimatorController> twoStates(float fade) {
+// Arm at 0 degrees in Idle, at spread degrees in Spread; Leg is animated only by Spread.
+std::shared_ptr<const AnimatorController> twoStates(float fade, float spread = 90) {
   AnimatorController c;
   c.defaultState = "Idle";
   // A single key holds the arm still for the whole clip, in Spread as well, so an angle between 0
-  // and 90 can only come from a cross-fade.
+  // and spread can only come from a cross-fade.
   c.states.push_back(
       {"Idle",
        clip({{"length", 1},
@@ -45,7 +52,7 @@
       {"Spread",
        clip({{"length", 1},
              {"tracks",
-              {{{"node", "Arm"}, {"rotation", {{{"time", 0}, {"euler", {0, 0, 90}}}}}},
+              {{{"node", "Arm"}, {"rotation", {{{"time", 0}, {"euler", {0, 0, spread}}}}}},
                {{"node", "Leg"},
                 {"position",
                  {{{"time", 0}, {"position", {0, -1, 0}}}, {{"time", 1}, {"position", {0, -2, 0}}}}}}}}}),
@@ -90,13 +97,27 @@
   EXPECT_NEAR(t.samplePosition(0.5f).x, 1, 1e-5f);
   EXPECT_NEAR(t.samplePosition(-1).x, 0, 1e-5f);
   EXPECT_NEAR(t.samplePosition(5).x, 4, 1e-5f);
-  EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), t.sampleRotation(1)), 45, 1e-2f);
+  EXPECT_NEAR(zAngle(t.sampleRotation(1)), 45, 1e-2f);
   // With a length of 2, a looping clip wraps 2.5 round to 0.5, while one that plays once stops at
   // 2.
   EXPECT_NEAR(c->wrapTime(2.5f), 0.5f, 1e-5f);
   AnimationClip once = *c;
   once.loop = false;
   EXPECT_NEAR(once.wrapTime(2.5f), 2, 1e-5f);
+}
+
+TEST(AnimationClip, RotationKeysKeepTheirDirection) {
+  auto c = clip(
+      {{"length", 2},
+       {"tracks",
+        {{{"node", "A"},
+          {"rotation", {{{"time", 0}, {"euler", {0, 0, 30}}}, {{"time", 2}, {"euler", {0, 0, -60}}}}}}}}});
+  const ClipTrack& t = c->tracks[0];
+  // The keys lie on both sides of 0: halfway from 30 to -60 is -15, and the ends are held with
+  // their signs.
+  EXPECT_NEAR(zAngle(t.sampleRotation(-1)), 30, 1e-2f);
+  EXPECT_NEAR(zAngle(t.sampleRotation(1)), -15, 1e-2f);
+  EXPECT_NEAR(zAngle(t.sampleRotation(5)), -60, 1e-2f);
 }
 
 TEST(AnimationClip, BadDocumentsNameThePointer) {
@@ -198,6 +219,24 @@
   EXPECT_NEAR(leg.localPosition().y, 0, 1e-4f);  // back to rest when the clip does not animate it
 }
 
+TEST_F(AnimatorFixture, CrossFadeToANegativeAngleStaysOnItsSide) {
+  anim.setController(twoStates(0.5f, -90));
+  frames(1);
+  anim.setTrigger("Spread");
+  // 13 frames of 0.02 s are 0.52 of the fade, so the arm is at -46.8 degrees on its way down.
+  frames(13);
+  EXPECT_NEAR(zAngle(arm), -90 * 0.52f, 1.0f);
+  frames(20);
+  EXPECT_FALSE(anim.inTransition());
+  EXPECT_NEAR(zAngle(arm), -90, 1e-2f);
+  // On the way back the same 13 frames leave 0.48 of the angle, still on the negative side.
+  anim.setTrigger("Idle");
+  frames(13);
+  EXPECT_NEAR(zAngle(arm), -90 * 0.48f, 1.0f);
+  frames(17);
+  EXPECT_NEAR(zAngle(arm), 0, 1e-2f);
+}
+
 TEST_F(AnimatorFixture, TriggerDuringAFadeStartsFromTheShownPose) {
   anim.setController(twoStates(0.5f));
   frames(1);
